The graphs the peeling tests share include no small one that mixes a dense core with a tail and repeated edges and can be peeled by hand. So what a peeling records about such a graph (the label of each edge, the surviving core and its numbering, the neighbours at removal) is not compared with known values. Add that graph and check its record for k = 2 and k = 3.

The list that families() returns ends with tree, fan, grid, complete and apart. Of these, apart is the one built to combine repeated edges with isolated nodes, and it is random: 1900 edges on one set of 1000 nodes, 2100 on another, then 400 copies picked by a stride. Nobody can write down by hand which of its nodes go and which edges survive. A wrong entry in the peeling's record would therefore show up only indirectly, through a comparison of game results, and such a failure says little about which field is wrong.

I want a graph whose peeling follows from a glance at its degrees. Nodes 3 to 8 are all joined to each other, a path 8, 9, 10, 11 hangs on node 8, and nodes 0 to 2 are isolated. Each node of the complete part has at least 5 distinct neighbours, so it stays for both k = 2 and k = 3. The path nodes 9, 10 and 11 have at most 2 and the isolated nodes have none, so these six nodes go. Starting the complete part at node 3 makes the core numbering differ from the given numbering, so skipping the translation would be noticed.

The edge order matters too. The first copies of the path edges take places 0 to 2, the 15 core edges take places 3 to 17, and the second copies, with their ends swapped, take places 18 to 20. For edge 0, which is (8, 9), the expected fate is 1, and for edge 18, which is (9, 8), it is 0, because a repeat is the same unordered pair. Core edge 0 must have place 3 and translate back to (3, 4). In the present list, no entry after apart offers such values to check.

The header does not promise in which order nodes that qualify together are taken off, so the test does not pin a sequence. It checks that six nodes are peeled and that the recorded neighbours total 3. That total holds for any valid order: each distinct path edge is recorded once, by whichever of its ends goes first, and the swapped copy adds nothing. The offsets need one entry more than there are peeled nodes, so 7, and the last one must be 3.

I could build the graph inside the new test alone, but as a member of families() it also reaches the tests that walk that list, probably including the comparison with the whole game. Building it draws nothing from rng, and it goes last, so the graphs before it stay as they are. The new test takes the last family and asserts its name first, so a family appended later makes it fail clearly instead of checking the wrong graph.

@@ -48,7 +48,14 @@
     Family apart{"disconnected, repeats, isolated nodes", 3000, random_edges(rng, 1000, 1900)};
     for (const Pair& e : random_edges(rng, 1000, 2100)) apart.edges.push_back({e.i + 1500, e.j + 1500});
     for (std::size_t e = 0; e < 400; ++e) apart.edges.push_back(apart.edges[(e * 7919) % apart.edges.size()]);
-    for (Family* family : {&tree, &fan, &grid, &complete, &apart}) all.push_back(std::move(*family));
+    // Nodes 3 .. 8 all joined, a path 8 - 9 - 10 - 11 hung on them, 0 .. 2 isolated; the path's second copies come last.
+    Family tailed{"complete with a tail", 12, {}};
+    for (std::uint64_t v = 8; v < 11; ++v) tailed.edges.push_back({v, v + 1});
+    for (std::uint64_t i = 3; i < 9; ++i) {
+        for (std::uint64_t j = i + 1; j < 9; ++j) tailed.edges.push_back({i, j});
+    }
+    for (std::uint64_t v = 8; v < 11; ++v) tailed.edges.push_back({v + 1, v});
+    for (Family* family : {&tree, &fan, &grid, &complete, &apart, &tailed}) all.push_back(std::move(*family));
     return all;
 }
 
@@ -96,5 +103,35 @@
     }
 }
 
+// The whole record of a peeling that can be done by hand: the tail and the
+// isolated nodes go, the complete part stays, numbered from 0.
+TEST(LowDegreePeeling, RecordsFatesNeighboursAndCore) {
+    std::mt19937_64 rng(5);
+    const Family family = families(rng).back();
+    ASSERT_EQ(family.name, "complete with a tail");
+    std::vector<std::uint8_t> fate(21, LowDegreePeeling::kCoreEdge);
+    for (std::size_t e = 0; e < 3; ++e) {
+        fate[e] = 1;
+        fate[18 + e] = 0;  // the same pair again, its ends swapped
+    }
+    for (const std::uint64_t k : {2, 3}) {
+        const LowDegreePeeling peeling = peel_low_degree(family.n, family.edges, k);
+        EXPECT_EQ(peeling.fate, fate) << "k=" << k;
+        EXPECT_EQ(peeling.order.size(), 6u) << "k=" << k;
+        EXPECT_EQ(peeling.neighbour_offsets.size(), 7u) << "k=" << k;
+        EXPECT_EQ(peeling.neighbour_offsets.back(), 3u) << "k=" << k;  // each path edge once
+        EXPECT_EQ(peeling.neighbours.size(), 3u) << "k=" << k;
+        ASSERT_EQ(peeling.core_nodes, (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8})) << "k=" << k;
+        ASSERT_EQ(peeling.core_edges.size(), 15u) << "k=" << k;
+        ASSERT_EQ(peeling.core_edge_places.size(), 15u) << "k=" << k;
+        for (std::size_t c = 0; c < 15; ++c) {
+            const Pair& core = peeling.core_edges[c];
+            const Pair given{peeling.core_nodes.at(core.i), peeling.core_nodes.at(core.j)};
+            EXPECT_EQ(peeling.core_edge_places[c], 3 + c) << "k=" << k;
+            EXPECT_TRUE(given == family.edges[3 + c]) << "k=" << k << " core edge " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
